A bout can be fought as a duel between two generals without soldiers, but its report reads the same as after an army battle. A won duel says "我军大获全胜" or "我军全胜", a lost one says "我军战败", and a loss without a capture outside a boss war gives no name.

After a duel, the report should say that it was a duel, who beat whom, and whether the loser fled. Captures and spoils must still be told. If the duel decides the war, its result comes first, followed by the usual closing lines. Reports of bouts with soldiers keep their present wording.

`SettleBout` clears `war.isSolo` as its last act, after `Win` or `Lose` has already built the `Outcome`. The duel flag is therefore still set while the lines are being chosen, provided nothing earlier in the flow clears it. Yet while the war goes on, the choice of words in `Win` depends only on `captured` and `dropStr`, and the choice in `Lose` depends only on the capture and `war.type`. Neither of them looks at `isSolo`. The information is available at the right moment and is simply not used.

The result reads wrongly. `War` describes `isSolo` as a duel without soldiers, so "我军大获全胜！！", which announces a complete victory of the army, is an odd way to report that one general beat another. Since a war allows only a limited number of challenges, the player has spent something to get this fight and should be told how it went. The lost case is weaker still: "很遗憾，我军战败了...." does not even say which general lost.

Take the player's 许褚 beating 颜良 in a duel, with 颜良 captured, no spoils and another enemy still able to fight. `Win` now says "我军全胜！俘虏敌将颜良！！", exactly as after a bout with soldiers. With the duel taken into account it says "单挑得胜！许褚将军击败了敌将颜良，并将其俘虏！！". If 颜良 is not captured, the present line is "我军大获全胜！！", and the new one is "单挑得胜！许褚将军击败了敌将颜良！！".

For the opposite result, suppose 许褚 loses the duel in an ordinary war, is not captured, did not flee, and the player has other generals available. `Lose` now gives "很遗憾，我军战败了....". The new line is "单挑失利，许褚将军败给了敌将颜良....", and a capture turns its ending into "，不幸被俘....".

Flight needs care because of the order of calls. `CheckPrison` clears `isEscape` when it finds the flag set, so a wording step that runs after the capture check can no longer tell a flight from a defeat. I therefore build the duel's text at the top of both `Win` and `Lose`, before `CheckPrison` is called. Copying the flag into a local variable and passing it on would work too, but building the whole text early needs no extra parameter, and one comment at the function states the rule.

The duel's text has no closing punctuation, so the same string can serve in two places. While the war goes on, the capture and the spoils are appended to it and the result is a single line, just as the present report is a single line. When the bout ends the war, the text stands alone as a line of its own. A fled enemy adds "，敌将落荒而逃", and a player's general who fled adds "，逃了回来".

I considered putting a duel line in front of the existing lines in every case. That would be the smallest change, but during a war the player would read about the duel and then be told "我军大获全胜！！", which is the very sentence that does not fit. At the end of a war the situation differs: once the last enemy is beaten, that sentence speaks of the whole war and is right. So the duel wording replaces the line in the first case and precedes it in the second.

On the deciding bout, the duel line says nothing about a capture. `Win` already lists the captives together after the rescued generals, and `Lose` names the lost ones after "我军战败了....", so mentioning the capture in the duel line as well would tell it twice. The spoils likewise stay in the existing closing line of `Win`. A decisive duel thus adds exactly one line at the front, and `outcome.end` is set as before.

A boss war has its own rule in `Lose`: when `war.type` is 3, the line says that the general came back wounded. A duel lost to a boss should keep that fact, so the duel text ends in "，负伤逃了回来" for this type. The test on the type comes before the test on `isEscape`, which means that a general who flees from a boss gets one ending and not two.

The wording branches in `Win` and `Lose` would become hard to follow if each also had to handle duels, so I move them into `WinText` and `LoseText` beside `Say`. Both return at once with the duel form when the duel text is not empty, and otherwise choose among the present strings under the present conditions. In `LoseText` the boss line is tested first, whereas `Lose` currently assigns it last over whatever was chosen before. The result is the same, because in both arrangements type 3 wins over the other two texts.

An empty duel text is the signal for an ordinary bout. It also covers a pair with a missing general, since `DuelText` needs both names and returns an empty string when either pointer is null. `SettleBout` only calls `Win` and `Lose` with a complete pair, but both functions can be called directly, and they tolerate a null general today. Such a call keeps its present wording.

`DuelText` takes the losing side as an argument and does not read `war.loseSide`. `SettleBout` sends every result except a loss of the right side to `Win`, so the side that counts as beaten follows from the function being run. If `loseSide` were `None`, a text derived from it would need a third case that contradicts the branch already taken. The speaker is still chosen by `Say`, so the commander reports duels as he reports battles.

No random number is drawn for the wording, and `CheckPrison` is still called once in each function, so the sequence of draws does not move. The comment on `isSolo` in `SettleBout` becomes important: clearing the flag earlier would silently bring the army wording back. The scene that shows the outcome probably walks through `lines` whatever their number, as the count already varies with rescued generals and captives, but it is worth checking that it assumes no fixed maximum.

Tests should set `isSolo` and cover a won duel with and without a capture, each with and without spoils, and a lost duel with and without a capture. A flight on either side should show its ending and leave `isEscape` false afterwards, which pins down the order of the two calls. A duel lost in a boss war should mention the wound. For a deciding duel the test should expect the duel line first and the usual closing lines after it. Finally, the same setups with `isSolo` false should give the present texts unchanged.

@@ -4,7 +4,8 @@
  * their own; they read and change the War passed in. SettleBout credits the winner first, then
  * hands over to Win or Lose, which call CheckPrison once and read the availability flags to see
  * whether the war goes on. When it is over those two also free captives, while WinWar and LoseWar
- * apply the result to armies and cities.
+ * apply the result to armies and cities. A bout fought as a duel is told in words of its own, so Win
+ * and Lose read the duel flag, and SettleBout clears it after they have returned.
  */
 #include "prepare/ToWarRules.h"
 
@@ -89,6 +90,47 @@
 }
 
 Line Say(const War& war, std::string text) { return {war.rightMajor, std::move(text)}; }
+
+// How a duel ended, without closing marks, so that a capture or the spoils can follow. Empty for a bout
+// fought with soldiers and for an incomplete pair, which keep the wording of an army's battle. To be
+// called ahead of CheckPrison, which clears the flight flag read here.
+std::string DuelText(const War& war, WarSide loser) {
+  if (!war.isSolo || !war.leftGeneral || !war.rightGeneral) return "";
+  const std::string& enemy = war.leftGeneral->Name;
+  const std::string& own = war.rightGeneral->Name;
+  if (loser == WarSide::Right) {
+    std::string text = "单挑失利，" + own + "将军败给了敌将" + enemy;
+    // Tested before the flight, so a general who flees from a boss gets one ending and not two.
+    if (war.type == 3)
+      text += "，负伤逃了回来";
+    else if (war.isEscape)
+      text += "，逃了回来";
+    return text;
+  }
+  std::string text = "单挑得胜！" + own + "将军击败了敌将" + enemy;
+  if (war.isEscape) text += "，敌将落荒而逃";
+  return text;
+}
+
+// The line of a won bout after which the war goes on; `duel` is the text of DuelText.
+std::string WinText(const War& war, const std::string& duel, bool captured, const std::string& dropStr) {
+  if (!duel.empty()) {
+    const std::string m = captured ? duel + "，并将其俘虏" : duel;
+    return dropStr.empty() ? m + "！！" : m + "，" + dropStr;
+  }
+  const std::string name = war.leftGeneral ? war.leftGeneral->Name : std::string();
+  if (dropStr.empty()) return captured ? "我军全胜！俘虏敌将" + name + "！！" : "我军大获全胜！！";
+  return captured ? "我军全胜！俘虏敌将" + name + "，" + dropStr : "我军大获全胜，" + dropStr;
+}
+
+// The line of a lost bout after which the war goes on; `duel` is the text of DuelText.
+std::string LoseText(const War& war, const std::string& duel, bool captured) {
+  if (!duel.empty()) return captured ? duel + "，不幸被俘...." : duel + "....";
+  const std::string name = war.rightGeneral ? war.rightGeneral->Name : std::string();
+  // CheckPrison refuses every capture in a boss war; the general gets away wounded.
+  if (war.type == 3) return "我军战败了！" + name + "将军负伤逃了回来.....";
+  return captured ? "我军战败，" + name + "将军被俘了...." : "很遗憾，我军战败了....";
+}
 
 }  // namespace
 
@@ -200,27 +242,26 @@
       outcome = Win(war, drop);
     }
   }
+  // Cleared only now, because Win and Lose choose their wording by it.
   war.isSolo = false;
   return outcome;
 }
 
 Outcome Win(War& war, const std::string& dropStr) {
   Outcome outcome;
-  const std::string name = war.leftGeneral ? war.leftGeneral->Name : std::string();
+  // Made ahead of the check below, while the flight flag still stands.
+  const std::string duel = DuelText(war, WarSide::Left);
   // Called once and kept: the check clears the flight flag and may make a draw, so a second call
   // could answer differently.
   const bool captured = CheckPrison(war);
   if (captured && war.leftGeneral) war.leftGeneral->IsPrion = true;
   if (LeftFlag(war)) {
-    std::string m;
-    if (dropStr.empty())
-      m = captured ? "我军全胜！俘虏敌将" + name + "！！" : "我军大获全胜！！";
-    else
-      m = captured ? "我军全胜！俘虏敌将" + name + "，" + dropStr : "我军大获全胜，" + dropStr;
-    outcome.lines.push_back(Say(war, m));
+    outcome.lines.push_back(Say(war, WinText(war, duel, captured, dropStr)));
     return outcome;
   }
-  // The last enemy is beaten: the captives are told together after the rescued.
+  // The last enemy is beaten: the captives are told together after the rescued. A duel that decides the
+  // war is therefore told first and without its capture.
+  if (!duel.empty()) outcome.lines.push_back(Say(war, duel + "！！"));
   outcome.lines.push_back(Say(war, dropStr.empty() ? "我军大获全胜！！" : "我军大获全胜，" + dropStr));
   // Asked before ReleasePrion, which wipes the marks this line depends on.
   if (!HasPrison(war, WarSide::Right).empty()) outcome.lines.push_back(Say(war, "我们被俘的武将救回来了！"));
@@ -239,22 +280,19 @@
 
 Outcome Lose(War& war) {
   Outcome outcome;
-  const std::string name = war.rightGeneral ? war.rightGeneral->Name : std::string();
-  std::string m = "很遗憾，我军战败了....";
-  if (CheckPrison(war) && war.rightGeneral) {
-    war.rightGeneral->IsPrion = true;
-    m = "我军战败，" + name + "将军被俘了....";
-  }
-  // CheckPrison refuses every capture in a boss war, so the line chosen above gives way to one in
-  // which the general gets away wounded.
-  if (war.type == 3) m = "我军战败了！" + name + "将军负伤逃了回来.....";
+  // Made ahead of the check below, while the flight flag still stands.
+  const std::string duel = DuelText(war, WarSide::Right);
+  const bool captured = CheckPrison(war);
+  if (captured && war.rightGeneral) war.rightGeneral->IsPrion = true;
   if (RightFlag(war)) {
-    outcome.lines.push_back(Say(war, m));
+    outcome.lines.push_back(Say(war, LoseText(war, duel, captured)));
     return outcome;
   }
   // A lost war frees the enemy's captives, while the marks on the player's generals stay set after
   // the lines are made.
   ReleasePrion(war, WarSide::Left);
+  // A duel that decides the war is told first; a capture in it follows with the lost generals below.
+  if (!duel.empty()) outcome.lines.push_back(Say(war, duel + "...."));
   outcome.lines.push_back(Say(war, "我军战败了...."));
   const std::string lost = HasPrison(war, WarSide::Right);
   if (!lost.empty()) {
